The decoding tests mostly use sequences from the middle of their ranges, so an off-by-one at a limit could go unnoticed. Please cover the smallest and largest code points of the sequence lengths, the edges of the surrogate range, the longest over-long forms, and more cut sequences. Text that continues with a valid character after a broken one needs checks too. Encoding a code point should be checked against decoding it. On the UTF-16 side, please cover the extreme surrogate pairs, reversed surrogates and a doubled high surrogate, for units and little-endian bytes alike. Keep the present expectations.

The valid inputs around the start of the rules table are comfortable ones: `"\xC3\xA4"` for two bytes and `"\xF0\x9F\x98\x80"` for four. Both sit well inside their ranges. A decoder goes wrong at the limits, where a comparison is written with the wrong operator or a constant is one too small. If the strict rule rejected lead byte C2 along with C0 and C1, `"\xC3\xA4"` would still decode to 0xE4 with length 2, and that row would not notice.

So I want the limits themselves as strict rows. They are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which lie on either side of the surrogates. For example, `"\xC2\x80"` has no row beside the comfortable ones today; the new row expects a valid step with code point 0x80 and length 2. These values follow from the UTF-8 bit layout and from the header, which says that strict means no over-long forms, no surrogates and nothing past U+10FFFF.

The rejected side needs the same treatment. The over-long rows use 0x2F, which is far below the limit for two or three bytes. A check that refused E0 followed by 80 but accepted E0 followed by 9F would pass them. The largest over-long form of each length is the sharper input: `"\xC1\xBF"` is 0x7F, `"\xE0\x9F\xBF"` is 0x7FF and `"\xF0\x8F\xBF\xBF"` is 0xFFFF. Strict must refuse each with length 1, because the second byte cannot continue an allowed sequence, or because C1 is not an allowed lead byte at all. Shape must take the whole sequence and return the value.

The surrogate rows have a similar one-sided look. `"\xED\xA0\x80"` is the first surrogate, so I add the last one, `"\xED\xBF\xBF"`, which is 0xDFFF under Shape. I also add `"\xF5\x80\x80\x80"`. The F4 row fails strict decoding because of its second byte, whereas F5 fails as a lead byte, so it probably takes another branch. Under Shape it is 0x140000 with length 4, since Shape allows lead bytes up to F7.

For cut sequences the interesting result is `length`, since the header defines it as the longest start that the rule allows. The present rows there give the same length under both rules for `"\xE2\x82x"`. The input `"\xE0\x80"` separates them: Strict stops after one byte because 80 can never follow E0, while Shape spans both bytes. I also want a lone `"\xC3"` with length 1, and `"\xF0\x9F\x98z"` under Strict with length 3, where the sequence is broken by an ordinary byte instead of by the end of the text.

The table for ill-formed text compares three policies: lossy text gives one U+FFFD per broken sequence, UTF-16 gives one per byte, and lower-casing keeps the bytes. The bytes `"\xE2\x82\xC3\x84"` test where each of them resumes. Lossy text should be one U+FFFD followed by U+00C4, UTF-16 should be two U+FFFD followed by U+00C4, and lower-casing should keep E2 82 and still turn C3 84 into C3 A4. A function that swallowed the lead byte C3 as part of the broken sequence would fail here. A four-byte sequence cut to three bytes and a lone 80 before a capital letter complete that group. I leave surrogate bytes out of this table, because the header does not spell out what lower-casing writes for a surrogate read by shape.

The header also declares `append_utf8`, whose output should be exactly what the decoder reads back. A second byte table would repeat the rows I add to the rules table, so I prefer a round trip over a list of limits. It appends each code point to a growing string, decodes from the position where that code point starts, and compares both the value and the length. U+0000 belongs in the list, since a NUL byte is legal in a `std::string`. Decoding empty input is not allowed, so an assertion first makes sure that something was appended.

The accumulated string is then useful as one mixed text. It must be valid, lossy conversion must leave it alone, and going to UTF-16LE and back must return it. That last check passes through surrogate pairs for U+10000 and U+10FFFF and through single units on both sides of the surrogate range.

`ToUtf8` today has one array of units, which expects "a", the emoji, U+FFFD, "z" and U+FFFD. It covers a stray low surrogate after a pair and a high surrogate at the end. It does not cover a high surrogate that is followed by another high one. For D83D D83D DE00 the first unit is unpaired and the other two form a pair, so the new expectation is U+FFFD followed by the emoji. A converter that consumed two units whenever it met a high surrogate would lose the pair.

I turn that array into a table and keep the original units and text as its first row. The pairs D800 DC00 and DBFF DFFF pin the arithmetic at U+10000 and U+10FFFF, D7FF and E000 must stay ordinary units, and DC00 D800 must give two replacements because the order is wrong. The little-endian function promises the same behaviour, so each row is also split into bytes, low byte first, and run through `utf16le_to_utf8`. The separate check with the odd last byte stays as it is, because the table produces even byte counts only.

An alternative is to sweep the whole code point range in a loop. That would be thorough for valid input, but it would say nothing about rejected bytes, and a failure could print a flood of messages. Named limits keep a failure readable. The expected values rest on the documented rules, so a failing row would point at a real disagreement between the header and the code.

@@ -25,17 +25,37 @@
       {"\xC3\xA4", L, true, 0xE4, 2},
       {"\xF0\x9F\x98\x80", S, true, 0x1F600, 4},
       {"\xF0\x9F\x98\x80", L, true, 0x1F600, 4},
+      // The limits of each length, and both sides of the surrogates.
+      {"\x7F", S, true, 0x7F, 1},
+      {"\xC2\x80", S, true, 0x80, 2},
+      {"\xDF\xBF", S, true, 0x7FF, 2},
+      {"\xE0\xA0\x80", S, true, 0x800, 3},
+      {"\xED\x9F\xBF", S, true, 0xD7FF, 3},
+      {"\xEE\x80\x80", S, true, 0xE000, 3},
+      {"\xEF\xBF\xBF", S, true, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", S, true, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", S, true, 0x10FFFF, 4},
       // Over-long forms: only their shape is right.
       {"\xC0\xAF", S, false, 0, 1},
       {"\xC0\xAF", L, true, 0x2F, 2},
       {"\xE0\x80\xAF", S, false, 0, 1},
       {"\xE0\x80\xAF", L, true, 0x2F, 3},
+      {"\xC1\xBF", S, false, 0, 1},
+      {"\xC1\xBF", L, true, 0x7F, 2},
+      {"\xE0\x9F\xBF", S, false, 0, 1},
+      {"\xE0\x9F\xBF", L, true, 0x7FF, 3},
+      {"\xF0\x8F\xBF\xBF", S, false, 0, 1},
+      {"\xF0\x8F\xBF\xBF", L, true, 0xFFFF, 4},
       // A surrogate, and values past U+10FFFF.
       {"\xED\xA0\x80", S, false, 0, 1},
       {"\xED\xA0\x80", L, true, 0xD800, 3},
       {"\xF4\x90\x80\x80", S, false, 0, 1},
       {"\xF4\x90\x80\x80", L, true, 0x110000, 4},
       {"\xF7\xBF\xBF\xBF", L, true, 0x1FFFFF, 4},
+      {"\xED\xBF\xBF", S, false, 0, 1},
+      {"\xED\xBF\xBF", L, true, 0xDFFF, 3},
+      {"\xF5\x80\x80\x80", S, false, 0, 1},
+      {"\xF5\x80\x80\x80", L, true, 0x140000, 4},
       // Neither rule: a lone continuation byte, lead bytes past F7, cut or
       // broken sequences (which span the start that is there).
       {"\x80", S, false, 0, 1},
@@ -47,6 +67,11 @@
       {"\xE2\x82x", L, false, 0, 2},
       {"\xE2\x82", S, false, 0, 2},
       {"\xF0\x9F\x98", L, false, 0, 3},
+      {"\xC3", S, false, 0, 1},
+      {"\xF0\x9F\x98z", S, false, 0, 3},
+      // A cut over-long form: the strict rule stops before its second byte.
+      {"\xE0\x80", S, false, 0, 1},
+      {"\xE0\x80", L, false, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.rule == S ? " strict" : " shape"));
@@ -76,6 +101,9 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD", "/"},
       {"\xF8\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD\uFFFD", "\xF8\x80\x80"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD", u"\uFFFD\uFFFD\uFFFD", "\xF0\x9F\x98"},
+      {"\xE2\x82\xC3\x84", "\xEF\xBF\xBD\xC3\x84", u"\uFFFD\uFFFD\u00C4", "\xE2\x82\xC3\xA4"},
+      {"\x80Z", "\xEF\xBF\xBDZ", u"\uFFFDZ", "\x80z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -88,10 +116,51 @@
   }
 }
 
-// Unpaired surrogates become U+FFFD; a pair is one code point.
+// What is appended decodes to the same code point, and the whole text passes
+// through the conversions unchanged.
+TEST(Utf8Append, RoundTripsAtTheLimits) {
+  const char32_t limits[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (char32_t c : limits) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::size_t start = text.size();
+    append_utf8(text, c);
+    ASSERT_GT(text.size(), start);
+    Utf8Step step = decode_utf8(std::string_view(text).substr(start));
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.code_point, c);
+    EXPECT_EQ(step.length, text.size() - start);
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(lossy_utf8(text), text);
+  EXPECT_EQ(utf16le_to_utf8(utf8_to_utf16le(text)), text);
+}
+
+// Unpaired surrogates become U+FFFD; a pair is one code point. The same units
+// as little-endian bytes give the same text.
 TEST(Utf16Text, ToUtf8) {
-  const std::uint16_t units[] = {u'a', 0xD83D, 0xDE00, 0xDC00, u'z', 0xD800};
-  EXPECT_EQ(utf16_to_utf8(units), "a\xF0\x9F\x98\x80\xEF\xBF\xBDz\xEF\xBF\xBD");
+  struct Case {
+    std::vector<std::uint16_t> units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {{u'a', 0xD83D, 0xDE00, 0xDC00, u'z', 0xD800}, "a\xF0\x9F\x98\x80\xEF\xBF\xBDz\xEF\xBF\xBD"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(utf16_to_utf8(c.units), c.utf8);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t unit : c.units) {
+      bytes.push_back(std::uint8_t(unit & 0xFF));
+      bytes.push_back(std::uint8_t(unit >> 8));
+    }
+    EXPECT_EQ(utf16le_to_utf8(bytes), c.utf8);
+  }
   const std::uint8_t le[] = {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'z'};  // the odd last byte is left out
   EXPECT_EQ(utf16le_to_utf8(le), "a\xF0\x9F\x98\x80");
 }
